The seen-quiz save and load benchmarks report only their own time, although the comment at the top of the file says that both the bank and the seen-quiz record are measured against what they cannot go below. The bank read already reports a baseline time and a "ratio", so a slow machine can be told from slow code, but the record has nothing comparable. Saving and loading the record should each report their own baseline and ratio, taken under the same machine load. Keep the existing benchmark names, and make the opening comment state what each baseline is.

The opening comment promises that the bank read and the seen-quiz record are both measured against what they cannot go below, and it names that floor as reading the same files and splitting them. That holds for BM_QuizBankRead, which runs ReadAndSplit beside Read and reports baseline_ms and ratio. It does not hold for the record: BM_SeenQuizSave5000 reports its time and json_bytes, and BM_SeenQuizLoad5000 reports its time alone.

This matters because an absolute time in microseconds says little by itself. If the load takes twice as long on one machine as on another, nothing in the output tells whether the machine is busy or the code is worse. The ratio in BM_QuizBankRead answers that question, since both sides of it run in the same iteration.

Reading and splitting the quiz files is the wrong floor for the record. The record is one text in the store under the key SeenQuizJson, and neither saving nor loading it needs the quiz files to be split. Each direction therefore needs a floor of its own, and the opening comment has to say so.

For loading, the least possible work is to fetch that text, look at its characters and convert the numbers in it. ReadNumbers does exactly this with std::from_chars. It steps over every character that does not begin a number, so it depends on no field names and on no layout of the JSON. That is deliberate, because a benchmark that repeated the format would need mending whenever the format moved.

For saving, the least possible work is to turn the same numbers into text and hand the text to the store. WriteNumbers takes the numbers that ReadNumbers found in a saved record, so the baseline formats the numbers that the real save puts into its text and no others. It writes one comma after each number, and the record also needs something between two numbers to keep them apart.

A simpler baseline for the save would be a plain SetString of the finished text. I decide against it because it is little more than a memory copy. The ratio would then be dominated by the formatting of numbers, which no save can avoid, and it would say less about the part that can be improved.

WriteNumbers stores its text under SeenQuizBaseline and not under SeenQuizJson. If it used the record's own key, the store would hold a bare list of numbers whenever the baseline had run last, and json_bytes would depend on the order of the two steps. With a separate key, json_bytes still gives the size of the real record.

The timing code in BM_QuizBankRead is the pattern to follow, but it consists of three clock reads and two running totals written out by hand. Three copies of that would drift apart, so I move it into PairedTimes. Run times one step and adds its seconds to a total, and Report writes the mean baseline and the ratio. BM_QuizBankRead keeps its counters baseline_ms and ratio, its check against BankRows and the value it gives to SetIterationTime.

The obvious way to keep the baseline out of the reported time is UseManualTime, as the bank read does. The benchmark library appends a manual_time suffix to the reported name in that case, so BM_SeenQuizSave5000 would appear under another name, and any saved result or filter that relies on the exact name would miss it. I use PauseTiming and ResumeTiming around the baseline instead, which leaves both names as they are.

Pausing has a cost: a small part of the timer calls falls inside the measured interval, and so do the two clock reads in Run. For a step that handles 5000 entries this is probably negligible, whereas it would matter for a step of a few nanoseconds. The ratio is free of the pause cost, because it comes from the clock reads directly around each step.

An example shows the arithmetic. Suppose a save benchmark runs 200 iterations, the baseline takes 0.02 seconds in total and the saves take 0.06 seconds. The present lines report the time per iteration and json_bytes, and nothing to compare them with. The new lines also report baseline_us as 0.02 * 1e6 / 200, which is 100, and ratio as 0.06 / 0.02, which is 3.

The scan can be checked by hand as well. For a text such as [{"n":10000,"ok":true},{"n":10001,"ok":false}], whatever the real field names are, ReadNumbers returns 10000 and 10001, and WriteNumbers then stores "10000,10001,". An empty text gives no numbers. A run of digits too long for 64 bits is consumed whole and counted as 0, so the scan always advances and always ends.

One step is new before the loop in BM_SeenQuizSave5000: the record is saved once, because the baseline needs a saved text to take its numbers from. The first timed save therefore replaces a value in the store where it used to insert one, which should not be noticeable over many iterations. The load benchmark already saves before its loop, and it still times DeleteSeenQuizList together with LoadSeenQuizList, so its time keeps its meaning.

There is no unit test to extend here, so the check is a run of the benchmarks. Both record benchmarks should appear under their present names with baseline_us and ratio, json_bytes should remain on the save, and the bank read should still show baseline_ms and ratio. A ratio that climbs after SeenEntries is raised from 5000 would point to work that grows faster than the record, which is the kind of regression this comparison should expose.

@@ -1,10 +1,14 @@
 // The quiz bank is read again at the start of every play, and the seen-quiz
 // record is loaded then and written at the end. These measure both against
-// what they cannot go below: reading the same files and splitting them.
+// what they cannot go below: for the bank, reading the same files and
+// splitting them; for the record, converting the numbers of its saved text
+// and passing that text through the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Scene.h"
+#include "engine/storage/PersistentStore.h"
 #include "quiz/QuizData.h"
 
 namespace {
@@ -21,6 +26,7 @@
 
 constexpr int BankRows = 20000;
 constexpr int SeenEntries = 5000;
+constexpr const char* SeenKey = "SeenQuizJson";  // where the store holds the seen-quiz record
 const std::vector<std::string> BankFiles = {"quiz/quiz_a.tsv", "quiz/quiz_b.tsv", "quiz/quiz_c.tsv"};
 
 // A line shaped like a shipped question: Japanese text of typical length,
@@ -95,28 +101,43 @@
 }
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
-// QuizData::Read, with the baseline run beside it in every iteration so that
-// "ratio" compares the two under the same machine load.
+// Total seconds of a measured step and of its baseline. Both run in every
+// iteration so that "ratio" compares the two under the same machine load.
+struct PairedTimes {
+    double measured = 0, baseline = 0;
+
+    // Runs the step, adds its seconds to the total and returns them.
+    template <class Step>
+    static double Run(double& total, Step step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        return seconds;
+    }
+    // The mean baseline under the given counter name and unit, and the ratio.
+    void Report(benchmark::State& state, const char* baselineName, double unitsPerSecond) const {
+        state.counters[baselineName] =
+            benchmark::Counter(baseline * unitsPerSecond / static_cast<double>(state.iterations()));
+        state.counters["ratio"] = baseline > 0 ? measured / baseline : 0.0;
+    }
+};
+
+// QuizData::Read beside its baseline.
 void BM_QuizBankRead(benchmark::State& state) {
     BankRun run(BankFolder());
-    using Clock = std::chrono::steady_clock;
-    double bankSeconds = 0, baselineSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadAndSplit(run.app.Res()));
-        const auto t1 = Clock::now();
-        const int rows = run.bank->Read();
-        const auto t2 = Clock::now();
+        times.Run(times.baseline, [&] { benchmark::DoNotOptimize(ReadAndSplit(run.app.Res())); });
+        int rows = 0;
+        const double bank = times.Run(times.measured, [&] { rows = run.bank->Read(); });
         benchmark::DoNotOptimize(rows);
         if (rows != BankRows) state.SkipWithError("bank did not read every row");
-        const double bank = std::chrono::duration<double>(t2 - t1).count();
-        bankSeconds += bank;
-        baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(bank);
     }
     state.SetItemsProcessed(state.iterations() * BankRows);
-    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = baselineSeconds > 0 ? bankSeconds / baselineSeconds : 0.0;
+    times.Report(state, "baseline_ms", 1e3);
 }
 BENCHMARK(BM_QuizBankRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,22 +155,67 @@
     }
 };
 
+// What a record load cannot go below: fetch the saved text and convert every
+// number in it, whatever stands between them.
+std::vector<std::uint64_t> ReadNumbers(const engine::PersistentStore& store) {
+    const std::string text = store.GetString(SeenKey);
+    std::vector<std::uint64_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(p, end, number);
+        if (parsed.ec == std::errc::invalid_argument) {
+            ++p;
+            continue;
+        }
+        numbers.push_back(number);
+        p = parsed.ptr;
+    }
+    return numbers;
+}
+
+// What a record save cannot go below: write the same numbers as text and hand
+// it to the store, under a key of its own so that the record stays.
+void WriteNumbers(engine::PersistentStore& store, const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (const std::uint64_t number : numbers) text += std::to_string(number) + ",";
+    store.SetString("SeenQuizBaseline", text);
+}
+
+// The record benchmarks pause the timer for the baseline: their reported time
+// is the record's alone.
 void BM_SeenQuizSave5000(benchmark::State& state) {
     SeenRun run;
-    for (auto _ : state) run.bank->SaveSeenQuizzes();
+    run.bank->SaveSeenQuizzes();
+    const std::vector<std::uint64_t> numbers = ReadNumbers(run.app.Store());
+    PairedTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        times.Run(times.baseline, [&] { WriteNumbers(run.app.Store(), numbers); });
+        state.ResumeTiming();
+        times.Run(times.measured, [&] { run.bank->SaveSeenQuizzes(); });
+    }
     state.SetItemsProcessed(state.iterations() * SeenEntries);
-    state.counters["json_bytes"] = static_cast<double>(run.app.Store().GetString("SeenQuizJson").size());
+    state.counters["json_bytes"] = static_cast<double>(run.app.Store().GetString(SeenKey).size());
+    times.Report(state, "baseline_us", 1e6);
 }
 BENCHMARK(BM_SeenQuizSave5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SeenQuizLoad5000(benchmark::State& state) {
     SeenRun run;
     run.bank->SaveSeenQuizzes();
+    PairedTimes times;
     for (auto _ : state) {
-        run.bank->SeenQuizzes().DeleteSeenQuizList();
-        run.bank->SeenQuizzes().LoadSeenQuizList();
+        state.PauseTiming();
+        times.Run(times.baseline, [&] { benchmark::DoNotOptimize(ReadNumbers(run.app.Store())); });
+        state.ResumeTiming();
+        times.Run(times.measured, [&] {
+            run.bank->SeenQuizzes().DeleteSeenQuizList();
+            run.bank->SeenQuizzes().LoadSeenQuizList();
+        });
     }
     state.SetItemsProcessed(state.iterations() * SeenEntries);
+    times.Report(state, "baseline_us", 1e6);
 }
 BENCHMARK(BM_SeenQuizLoad5000)->Unit(benchmark::kMicrosecond);
 
